The calls list hands every data cell to a paint callback set with `setOnDrawColumnCell`, but the tests never set one of their own. They see the final colours, so they cannot tell the grid's own drawing from what the callback adds. Please cover that contract directly: which cells the callback gets and which record is active meanwhile, what the grid paints when the callback does nothing, and that `DefaultDrawColumnCell` uses the canvas colours set in the callback. An empty list should hand over no cell. Otherwise a broken callback shows up as an unexplained wrong colour.

The existing checks read pixels. `cellColor` grabs the viewport, finds the cell's rectangle and takes one pixel 4 px in from its right edge at mid-height. That is a good check of what a person sees, but the pixel is the sum of two steps: the grid draws the cell first, and then a callback may paint over it. In `callsgrid.h` the grid promises that order, and also that the cell's record is the active record while the callback runs. No test installs a callback to check either promise.

The nearest present check is the end of the scrolling test. It expects `colors::window()` at row 21, `colors::band` at row 22, and then `RecNo()` equal to 1. The last value is read outside painting, so it only describes the current row. The two colours suggest that `RecNo()` follows the painted row, probably because the main window's handler picks the band by record number, but that is an inference through another class. If the colours went wrong, the failure would not say whether the grid or the handler was at fault.

I want the callback itself to be the observer. A test handler can record `RecNo()` and the data column for every cell of one grab, and the test can then compare the set with the one it expects. I click the second record first, so that the current row and the painted row differ for most cells. Take three records with the second one current. If `RecNo()` kept returning the current row during painting, the set would hold just (2,0), (2,1) and (2,2). With the promised behaviour it holds nine pairs, records 1 to 3 by columns 0 to 2. After the grab, `RecNo()` has to be 2 again.

A set of pairs is deliberately loose about order and repetition. The header promises neither the order in which cells are painted nor that a cell is painted once per grab, so a list or a counter would pin down more than the contract says. For the same reason I check that the rectangle's centre lies inside the cell, and I do not compare the whole rectangle. Grid lines can make the two differ by a pixel at the edges, and that is not what this test is about.

The handler also receives the column description. I compare its `fieldName` with the entry of `designColumns()` at the same index, which ties the `dataCol` number to the right column. I leave the `state` argument alone. The header names `gdSelected` and `gdFocused`, but it does not say exactly when each is set for a whole selected row, so an expectation there would be a guess.

For the grid's own drawing, a handler that does nothing is enough. With the second record current, its cell should be `colors::highlight()` while the grid has the focus and `colors::window()` once the focus moves away. The first and third records should be `colors::window()` in both cases, because the band colour is not part of what the grid says it paints itself. I pass a lambda with an empty body and not an empty `std::function`, since whether the grid tolerates an unset handler is a separate question.

The third piece is `DefaultDrawColumnCell`. The handler changes the canvas brush to `colors::silver` and the font colour to `colors::navy` for record 2, column 1, and redraws that one cell. Its background should then read silver, while the other two cells of the record and the cell below it keep the window colour. Those three neighbours matter, because a brush that leaked from one cell to the next would otherwise go unnoticed.

A silver background alone would not prove that the text was written again in the new colour. The helpers `ink` and `referenceInk` already measure how much of an area a text covers, so I compare the cell's ink with that of "GUICHE 1" in Arial 24 points, navy on silver. I allow 8 percent, the same margin that `nearestFont` accepts. I prefer this to calling `nearestFont`, because the question here is the colour and the text, not which size fits best.

The empty list needs little. The present test loads nothing and expects `RecNo()` to be 0. The same state should also hand no cell to the callback, so I count the calls during one grab and expect 0. A placeholder row painted for an empty list would make that count positive.

These tests need the cell's rectangle as well as its colour, for the click, for the position check and for the ink area. `cellColor` already computes it from the row and the visual column, so I move that computation into a small fixture helper, `cellRect`, and let `cellColor` call it. The grab still comes first and the sampled pixel is the same. Handlers that capture local variables are safe here as long as nothing paints after the test body ends, and no test processes events after its last grab.

@@ -1,5 +1,5 @@
 // The calls list's presentation: columns, titles and the colours of its rows by record number,
-// current row and focus.
+// current row and focus; and the paint callback that the data cells are handed to.
 
 #include "display/callsgrid.h"
 #include "display/colors.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,15 @@
         window->activateWindow();
         QCoreApplication::processEvents();
     }
+    // Where a data cell is in the viewport.
+    QRect cellRect(int row, int dataCol) {
+        const int column = grid->horizontalHeader()->logicalIndex(dataCol);
+        return grid->visualRect(grid->model()->index(row, column));
+    }
     // The colour in the middle of the empty part of a data cell (right of its text).
     QColor cellColor(int row, int dataCol) {
         const QImage img = grid->viewport()->grab().toImage();
-        const int column = grid->horizontalHeader()->logicalIndex(dataCol);
-        const QRect r = grid->visualRect(grid->model()->index(row, column));
+        const QRect r = cellRect(row, dataCol);
         return QColor(img.pixel(r.right() - 4, r.center().y()));
     }
     void focusGrid(bool on) {
@@ -130,6 +136,37 @@
     EXPECT_EQ(cellColor(21, 1), colors::window());
     EXPECT_EQ(cellColor(22, 1), colors::band);
     EXPECT_EQ(grid->RecNo(), 1);
+}
+
+TEST_F(CallsGridTest, ThePaintCallbackGetsEveryCellWhileItsRecordIsActive) {
+    load(kThree);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(1, 1).center());
+    const QList<GridColumn> design = TCallsGrid::designColumns();
+    std::set<std::pair<int, int>> painted; // record number and data column
+    grid->setOnDrawColumnCell([&](QObject*, const QRect& rect, int dataCol, const GridColumn& column, unsigned) {
+        const int record = grid->RecNo();
+        painted.emplace(record, dataCol);
+        EXPECT_TRUE(cellRect(record - 1, dataCol).contains(rect.center())) << record << ' ' << dataCol;
+        EXPECT_EQ(column.fieldName, design.at(dataCol).fieldName) << dataCol;
+    });
+    grid->viewport()->grab();
+    const std::set<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(painted, expected);
+    // Once painted, the active record is the current row's again.
+    EXPECT_EQ(grid->RecNo(), 2);
+}
+
+TEST_F(CallsGridTest, WithoutTheCallbacksPaintTheRowsHaveNoBands) {
+    load(kThree);
+    grid->setOnDrawColumnCell([](QObject*, const QRect&, int, const GridColumn&, unsigned) {});
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(1, 1).center());
+    ASSERT_EQ(grid->currentIndex().row(), 1);
+    for (bool focus : {true, false}) {
+        focusGrid(focus);
+        EXPECT_EQ(cellColor(0, 1), colors::window()) << focus;
+        EXPECT_EQ(cellColor(1, 1), focus ? colors::highlight() : colors::window()) << focus;
+        EXPECT_EQ(cellColor(2, 1), colors::window()) << focus;
+    }
 }
 
 // How much of an area the glyphs of a text cover, in pixels' worth: each pixel counts by how far
@@ -221,6 +258,25 @@
     }
     // Data rows take their height from the data font.
     EXPECT_GE(grid->rowHeight(1), QFontMetrics(designFont(QStringLiteral("Arial"), 30, false)).height());
+}
+
+TEST_F(CallsGridTest, TheCallbackRedrawsACellInTheCanvasColoursItSets) {
+    load(kThree);
+    grid->setOnDrawColumnCell([this](QObject*, const QRect& rect, int dataCol, const GridColumn&, unsigned) {
+        if (grid->RecNo() != 2 || dataCol != 1) return;
+        grid->Canvas().brush = colors::silver;
+        grid->Canvas().fontColor = colors::navy;
+        grid->DefaultDrawColumnCell(rect, grid->cellText(1, dataCol));
+    });
+    EXPECT_EQ(cellColor(1, 1), colors::silver);
+    // The colours set for one cell do not reach its neighbours.
+    EXPECT_EQ(cellColor(1, 0), colors::window());
+    EXPECT_EQ(cellColor(1, 2), colors::window());
+    EXPECT_EQ(cellColor(2, 1), colors::window());
+    const QImage img = grid->viewport()->grab().toImage();
+    const double measured = ink(img, cellRect(1, 1).adjusted(0, 0, -2, 0), colors::silver, colors::navy);
+    const double want = referenceInk("GUICHE 1", designFont(QStringLiteral("Arial"), 24, false), colors::silver, colors::navy);
+    EXPECT_NEAR(measured, want, 0.08 * want);
 }
 
 TEST_F(CallsGridTest, TheIndicatorColumnIsFlatNavyWithAnArrowAtTheCurrentRow) {
@@ -257,6 +313,10 @@
 TEST_F(CallsGridTest, AnEmptyListHasRecordNumberZero) {
     load({});
     EXPECT_EQ(grid->RecNo(), 0);
+    int painted = 0;
+    grid->setOnDrawColumnCell([&](QObject*, const QRect&, int, const GridColumn&, unsigned) { ++painted; });
+    grid->viewport()->grab();
+    EXPECT_EQ(painted, 0) << "no record, no cell to paint";
 }
 
 } // namespace
